A CaptionButton wraps its caption at blanks, but a caption that still does not fit is cut at the edge of the caption area. This happens when one word is wider than the button, or when the wrapped lines are together too high. The user then sees half a word or loses a line. Such a caption should be drawn in smaller letters until it fits, but no smaller than 8 pixels at 100 % zoom, so that it stays readable. Captions that fit today must look exactly as they do now, and the caption area and the button's own font must stay unchanged.

The caption is drawn by a single drawText call, with the rectangle caption, the flags CaptionFlags and the button's text. CaptionFlags is Qt::AlignCenter | Qt::TextWordWrap, so Qt breaks the caption at blanks and centres the lines. It does not contain Qt::TextDontClip, so whatever lies outside the rectangle is clipped away. Nothing before the call asks whether the wrapped text fits, and the painter simply uses the font it started with.

There are two ways to overflow. TextWordWrap does not break inside a word, so a single word wider than the area sticks out on both sides and loses its first and last letters. A caption of several words can also wrap onto more lines than the area is high, and because it is centred, the top and the bottom lines are cut. The class exists so that captions wrap instead of being cut, so both cases are gaps in its own job.

I want to keep the layout and change only the font size. Adding Qt::TextDontClip would let the letters run over the bevel. Adding Qt::TextWrapAnywhere would split words at arbitrary letters, and it would do nothing for a caption that is already too high. Eliding with dots would still hide part of the text. A smaller font helps in both cases, and it keeps the wrapping at blanks that the class promises. CaptionFlags is also public and the window tests use CaptionArea, so I leave both as they are.

The measuring has to agree with the drawing, so I use QPainter::boundingRect on the same painter, with the same flags and the same text. It wraps the text in the same way as drawText and returns the space needed in the painter's logical coordinates. I compare only width and height with the area, because the position follows from the centring. Comparing sizes also deals with an empty caption: its bounding rectangle has zero width and height, which counts as fitting in any normal area, whereas QRect::contains would reject such a null rectangle.

The search itself can be plain. If the caption fits in the painter's font, I return before touching the font, so a caption that fits today is drawn by exactly the same call with the same font. Otherwise I start one pixel below the size that painter.fontInfo() reports and go down one pixel at a time until the caption fits. I take the size from QFontInfo rather than from QFont::pixelSize, because the latter returns -1 for a font that was set in points. The range is only a few pixels, so a binary search would gain nothing, and a caption that fits costs one extra measurement per paint.

There has to be a lower limit, since a very long word on a narrow button would otherwise shrink to a smear. I set it at 8 pixels. If the caption does not fit even then, the loop ends with the 8-pixel font still set on the painter, and drawText clips as before, but more of the caption is seen than at full size. If the font is already 8 pixels or smaller, the loop body does not run and the font stays as it is.

As an example, take an area 55 pixels wide, a font of 11 pixels and a caption whose only word needs 58 pixels. Today the word is drawn at 11 pixels and about 3 pixels of it are cut, split between the two sides. With the new check, 58 <= 55 is false, so the loop tries 10 pixels. If the glyph widths shrink roughly in proportion, the word then needs about 53 pixels, the check succeeds, and the whole word is drawn. Had the word needed 50 pixels at the start, the first check would have succeeded and the font would have stayed at 11.

The limit is counted in the button's own pixels, the same ones in which CaptionArea is given. SetZoom's contract is that the caption wraps at a higher zoom as it does at 100 %. If the limit were counted in screen pixels instead, a button at 150 % could choose another size and therefore other line breaks than at 100 %. The pressed state needs no special care either: its rectangle is the raised one translated by one pixel, so its width and height are equal and the same font size is chosen.

The smaller font is set only on the painter, which lives for one paintEvent, and not on the widget. Calling setFont on the widget would make the reduced size permanent, so a later, shorter caption would stay small, and it would also cause another repaint from inside painting. With the painter alone, each paint starts again from the button's own font. After the caption only the dotted focus rectangle is drawn, and it uses no font.

A test should render a button with a short caption and compare it with a plain drawText at the button's font, to pin down that nothing changes there. A second one should give a narrow button a word slightly too wide and check that ink no longer touches the left and right edges of the area. It should choose the width from the measured font rather than from a fixed number, because fonts differ between machines. It is also worth checking that font() on the button is the same before and after painting. The existing legibility and look tests probably use captions that already fit, which I still have to check.

@@ -3,7 +3,10 @@
 #include "look/Bevel.h"
 #include "look/Colours.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -12,6 +15,37 @@
 // Room between the bevel and the caption; the caption moves one pixel right
 // and down while pressed and still stays inside.
 constexpr int CaptionMargin = 2;
+
+// A caption too large for its button is drawn in a smaller font, but in none
+// below this size, in the button's own pixels: smaller letters run together.
+constexpr int SmallestCaptionSize = 8;
+
+// Whether the caption, wrapped at blanks in the painter's font, needs no more
+// room than `area` has.
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QRect needed = painter.boundingRect(area, CaptionButton::CaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the caption fits
+// `area` or the smallest size is reached. A caption that fits as it is keeps
+// the font.
+void FitCaptionFont(QPainter& painter, const QRect& area, const QString& caption)
+{
+    if (CaptionFits(painter, area, caption))
+        return;
+
+    // The size in pixels, also of a font that was set in points.
+    const int fullSize = painter.fontInfo().pixelSize();
+    QFont font = painter.font();
+    for (int size = fullSize - 1; size >= SmallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (CaptionFits(painter, area, caption))
+            return;
+    }
+}
 
 } // namespace
 
@@ -80,6 +114,9 @@
 
     const QRect caption = pressed ? CaptionArea().translated(1, 1) : CaptionArea();
     painter.setPen(palette().color(QPalette::ButtonText));
+    // Only the painter's font shrinks: the button keeps its own, so the next
+    // caption starts from the full size again.
+    FitCaptionFont(painter, caption, text());
     painter.drawText(caption, CaptionFlags, text());
 
     if (hasFocus() && ShowsFocus()) {
